Opening a file whose camera records several motion samples per frame repeats a lot of work. The accelerometer window of each frame covers seven frames' worth of samples, so while the orientation list is built, most samples are decoded from their big-endian fractions about seven times. Long recordings pay for this in opening time. Building the list should decode each sample of a sensor at most once, and hold no more decoded samples than the current window needs. Every orientation, shift and reading must stay exactly as it is. The size of a sensor block should also be worked out in one place.

The list of orientations is built in one forward pass. For each frame, `buildEntries` calls `gyroReading` and `acclReading`, and both hand a window of sample indices to `windowReading`. That function walks the window and calls `sample` for each index. `sample` works out the block stride and the byte position again, checks the bounds, joins six big-endian integers and does up to three float divisions. Nothing decoded for one frame is kept for the next.

The accelerometer makes this expensive. In the layout with several samples per frame, its window runs from `k + offsetAccl_ - 3 * u` to `k + offsetAccl_ + 4 * u - 1`, which is `7 * u` samples, while `k` advances by only `u`. Consecutive windows therefore share six sevenths of their samples, and a sample away from the file's edges is decoded seven times.

With 32 samples per frame and an offset of -27, the frame at `k` = 320 needs samples 197 to 420, which is 224 samples. The next frame, at `k` = 352, needs samples 229 to 452. Today the second frame decodes all 224 of its samples, although 192 of them were decoded a moment earlier. After the change it drops samples 197 to 228, keeps the 192 shared ones and decodes only 421 to 452, which is 32 samples.

The one-sample layout has the same habit on a smaller scale. Both windows span up to seven samples and move by one, and the gyroscope index is `max(0, d - 4)`. For the first five frames that index is 0, so samples 0 to 3 are decoded five times to produce the same mean. With a reader that remembers its window, those four samples are decoded once, and the later four reads only add them up again.

What makes a cheap solution possible is that the pass never goes backwards. The index `d` only grows, the offsets are fixed and clipping to the block preserves order, so neither end of a sensor's window ever moves back. I can give each sensor a small `ForwardReader` that holds the decoded samples of the current window, discards those before the new start and decodes only up to the new end. `buildEntries` must already run forward because the filter carries state, so this adds no new restriction there.

The obvious alternative is to decode both sensor blocks completely into float arrays first. It is slightly simpler, but it needs 12 bytes per sample per sensor for the length of the pass, on top of the copied block, and that grows with the recording. The forward reader holds one window, which is 224 samples in the example above. Very large units can still produce a window as long as the whole file, but then there are correspondingly few frames.

Prefix sums or a running total would save the additions as well, and I reject them deliberately. Adding and subtracting in a different order can round differently in double precision, and the filter would carry such a difference into every later frame. I keep the existing summation: start at zero, add the float values in index order, divide once, convert to float and apply the matrix. The inputs and the order of operations are the same, so the results are identical and not merely close.

`gyroReading` and `acclReading` are public and tests call them with arbitrary indices, including -1, so they cannot depend on forward order. They stay on `windowReading`, which decodes on demand. To stop the two routes from drifting apart, the window bounds move into `gyroRange` and `acclRange`, the clipping into `clipRange` and the arithmetic into `combineRange`. Both routes use these four, and the only difference between them is where a decoded sample comes from.

The gyroscope rule needs care when it moves. With several samples per frame, the rates are summed without dividing, because the filter's time step is one sample. The accelerometer is averaged in both layouts. I therefore carry the `mean` choice inside `SampleRange`, so that a window and the way it is combined cannot be separated by mistake.

Clipping keeps its present meaning. In the first frame of the 32-sample example, the accelerometer window is -123 to 100. It is clipped to 0 to 100, and the mean divides by 101. A window wholly before or after the block still has its last index below its first and reads as zero. A stored unit of zero or less also gives empty windows in the several-samples layout, and the reader returns early for those without touching the samples it holds.

A later sensor block that is cut short must also behave as before. Take 10 samples per block and data of 358 bytes. Block 1 has its samples from byte 276, so 82 bytes remain and three whole samples fit. Today `sample` accepts index 2, which ends at byte 348, and returns zeros for index 3, which would end at 372. `sensorSpan` arrives at the same three by dividing 82 by 24, and `decodeSample` gives zeros from index 3 onwards. Those zeros still count in the divisor, because clipping uses the nominal sample count and not the number present.

A sensor the file lacks is handled today by the guards in the two reading functions, which leave zeros. The pass no longer goes through them, so `buildEntries` has to check `hasGyroData_` and `hasAcclData_` itself and start `g` and `a` at zero. The other guard, on the index range, is not needed there because `d` stays within 0 to `n - 1`, and so does the gyroscope index.

The size of a sensor block is currently spelled out as 16 plus 24 per sample for the stride in the factory and again in `sample`, and it is hidden inside the 20 in the length check. Since I need the same figure for `sensorSpan`, I put it in `blockBytes` and use it in all of those places. For 10 samples it gives 256, so the length check still asks for 260 bytes. The opening comment, which says that the filter is fed by decoding on demand, also has to be corrected.

The tests should pin down equality. One useful test builds a block with 32 samples per frame and varying fractions, drives an `OrientationFilter` by hand with `gyroReading` and `acclReading` at each frame start, and expects `degData` to match exactly. A second does the same for the one-sample layout, with the gyroscope index four behind and held at 0. Both are worth repeating with a truncated accelerometer block and with a sample count that leaves a partial last frame, since those are the cases where the window's end stops moving or runs into missing data.

@@ -2,8 +2,9 @@
  * Turns a camera's block of motion samples into one orientation per video frame. The factory
  * checks the block's size, copies it, notes which sensor each block inside it holds, reads the
  * sample offsets and then has buildEntries run the OrientationFilter over the file; that order
- * matters, because later steps read fields the earlier ones set. gyroReading and acclReading feed
- * the filter through windowReading and sample, which decode the big-endian fractions on demand.
+ * matters, because later steps read fields the earlier ones set. The filter is fed by two
+ * ForwardReaders, which decode each big-endian fraction once as the pass moves on; gyroReading and
+ * acclReading give the same values for any single index, decoding their window on demand.
  * Frame queries then look up the finished list, while getGyroPack goes back to the copied block.
  */
 #include "media/MyGyroData.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media/OrientationFilter.h"
 #include "platform/Log.h"
@@ -30,6 +32,11 @@
 constexpr int kSensorMag = 2;
 constexpr int kSensorQuat = 3;
 constexpr int kRollingShutterSamples = 20;
+
+// The sample block has four leading bytes, then for each sensor a header and its samples.
+constexpr uint64_t kLeadBytes = 4;
+constexpr uint64_t kBlockHeaderBytes = 16;
+constexpr uint64_t kSampleBytes = 24;
 
 // Big-endian. The bytes are joined unsigned so that a set top bit is not shifted into a signed
 // value; FF FF FF FE gives -2.
@@ -60,6 +67,157 @@
     }
 }
 
+// Size of one sensor block, and so the distance from one block to the next: 256 for 10 samples.
+uint64_t blockBytes(int64_t count) {
+    return kBlockHeaderBytes + kSampleBytes * static_cast<uint64_t>(count);
+}
+
+// The samples of one sensor that really lie in the data; `first` is null when there are none.
+struct SensorSpan {
+    const uint8_t* first = nullptr;
+    int64_t count = 0;
+};
+
+// Skips the leading bytes, the preceding blocks and this block's header. For block 1 of a
+// 10-sample file the samples start at 4 + 256 + 16 = 276. A later block cut short gives only the
+// samples that are there in full.
+SensorSpan sensorSpan(const std::vector<uint8_t>& data, int block, int64_t count) {
+    SensorSpan span;
+    if (count < 1) {
+        return span;
+    }
+    const uint64_t at =
+        kLeadBytes + static_cast<uint64_t>(block) * blockBytes(count) + kBlockHeaderBytes;
+    if (at >= data.size()) {
+        return span;
+    }
+    span.first = data.data() + at;
+    span.count =
+        std::min<int64_t>(count, static_cast<int64_t>((data.size() - at) / kSampleBytes));
+    return span;
+}
+
+// A sample outside the span reads as zero.
+void decodeSample(const SensorSpan& span, int64_t index, float out[3]) {
+    out[0] = out[1] = out[2] = 0;
+    if (index < 0 || index >= span.count) {
+        return;
+    }
+    const uint8_t* p = span.first + kSampleBytes * static_cast<uint64_t>(index);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int32_t nume = readS32(p + 8 * axis);
+        const int32_t deno = readS32(p + 8 * axis + 4);
+        // Each axis is stored as numerator and denominator, so 981 over 100 reads 9.81; a zero
+        // denominator gives 0 instead of infinity.
+        out[axis] = deno != 0 ? static_cast<float>(nume) / static_cast<float>(deno) : 0.0f;
+    }
+}
+
+// A window of samples, both ends included, and whether its reading is their mean or their sum.
+struct SampleRange {
+    int64_t first;
+    int64_t last;
+    bool mean;
+};
+
+SampleRange gyroRange(int64_t k, bool several, int64_t unit, int64_t offset) {
+    if (several) {
+        // The rates are summed, not averaged, because buildEntries sets the filter's time step to
+        // one sample. With 32 samples per frame at 30 fps, a steady 30 degrees per second sums to
+        // 960, and 960 times 1/960 s is the frame's 1 degree.
+        return {k + offset, k + offset + unit - 1, false};
+    }
+    // With one sample per frame, the mean of up to seven neighbours smooths the rate.
+    return {k - 3, k + 3, true};
+}
+
+SampleRange acclRange(int64_t k, bool several, int64_t unit, int64_t offset) {
+    if (several) {
+        // Covers seven frames' worth of samples: the frame's own group plus three on either side.
+        // With 32 per frame, offset -27 and k = 320, that is samples 197 to 420, which is 224 in
+        // all.
+        return {k + offset - 3 * unit, k + offset + 4 * unit - 1, true};
+    }
+    return {k - 3, k + 3, true};
+}
+
+// Cuts a window to the block's samples. One wholly outside the block comes out with its last
+// index below its first (it is not widened to the block).
+SampleRange clipRange(SampleRange range, int64_t count) {
+    range.first = std::max<int64_t>(range.first, 0);
+    range.last = std::min(range.last, count - 1);
+    return range;
+}
+
+// Turns a clipped window into one reading; fetch(index, s) supplies the decoded samples. They are
+// always added in index order from zero, so every caller gets the same rounding.
+template <typename Fetch>
+void combineRange(const SampleRange& range, const float matrix[9], Fetch fetch, float out[3]) {
+    out[0] = out[1] = out[2] = 0;
+    if (range.last < range.first) {
+        return;
+    }
+    double sum[3] = {0, 0, 0};
+    float s[3];
+    for (int64_t i = range.first; i <= range.last; ++i) {
+        fetch(i, s);
+        sum[0] += s[0];
+        sum[1] += s[1];
+        sum[2] += s[2];
+    }
+    // Counts the clipped window: asking for samples -3 to 3 averages 0 to 3 and divides by 4, so
+    // the file's edges are not pulled towards zero.
+    const double count = range.mean ? static_cast<double>(range.last - range.first + 1) : 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        out[axis] = static_cast<float>(sum[axis] / count);
+    }
+    applyMatrix(matrix, out);
+}
+
+// Reads a series of windows of one sensor and decodes each sample at most once. Neither end of a
+// window may lie before that of the window read previously; in return only the samples of the
+// current window are held.
+class ForwardReader {
+public:
+    ForwardReader(const SensorSpan& span, int64_t count, const float* matrix)
+        : span_(span), count_(count), matrix_(matrix) {}
+
+    void read(const SampleRange& wanted, float out[3]) {
+        const SampleRange range = clipRange(wanted, count_);
+        if (range.first <= range.last) {
+            advance(range);
+        }
+        combineRange(
+            range, matrix_,
+            [this](int64_t i, float s[3]) {
+                const float* v = &kept_[static_cast<size_t>(3 * (i - keptFirst_))];
+                std::copy(v, v + 3, s);
+            },
+            out);
+    }
+
+private:
+    // Drops the samples before the window, then decodes those it adds at its end. For 224-sample
+    // windows that move by 32, 192 samples stay and 32 are decoded.
+    void advance(const SampleRange& range) {
+        const int64_t held = static_cast<int64_t>(kept_.size() / 3);
+        const int64_t passed = std::min(range.first - keptFirst_, held);
+        kept_.erase(kept_.begin(), kept_.begin() + 3 * passed);
+        keptFirst_ = range.first;
+        float s[3];
+        for (int64_t i = keptFirst_ + held - passed; i <= range.last; ++i) {
+            decodeSample(span_, i, s);
+            kept_.insert(kept_.end(), s, s + 3);
+        }
+    }
+
+    SensorSpan span_;
+    int64_t count_;
+    const float* matrix_;
+    std::vector<float> kept_;  // x, y, z of each held sample
+    int64_t keptFirst_ = 0;    // index of the first held sample
+};
+
 }  // namespace
 
 std::shared_ptr<MyGyroData> MyGyroData::dataWithBytesLengthTypeFpsOffsetBytesOffsetLength(
@@ -84,7 +242,7 @@
     }
     // Four leading bytes, a 16-byte block header and 24 bytes per sample: 10 samples need 260
     // bytes. The sum is 64-bit, so the largest 32-bit count cannot wrap it.
-    const uint64_t needed = 20 + 24 * static_cast<uint64_t>(n);
+    const uint64_t needed = kLeadBytes + blockBytes(n);
     if (needed > length) {
         platform::Log::format(
             "MyGyroData: the sample block holds %zu bytes but its header promises %llu; refused",
@@ -105,7 +263,7 @@
     // Sensor blocks follow one another at this distance, sized by the first block's count. With 10
     // samples it is 256, so the sensor bytes sit at 7, 263, 519 and 775. If two blocks name the
     // same sensor, the later one wins.
-    const uint64_t blockStride = 16 + 24 * static_cast<uint64_t>(n);
+    const uint64_t blockStride = blockBytes(n);
     for (int k = 0; k < 4; ++k) {
         const uint64_t typeByte = 7 + k * blockStride;
         if (typeByte >= length) {
@@ -164,25 +322,7 @@
 }
 
 void MyGyroData::sample(int block, int64_t index, float out[3]) const {
-    out[0] = out[1] = out[2] = 0;
-    if (index < 0 || index >= frameCount_) {
-        return;
-    }
-    const uint64_t stride = 16 + 24 * static_cast<uint64_t>(frameCount_);
-    // Skips the four leading bytes, the preceding blocks and this block's 16-byte header. For
-    // block 1, index 2 of a 10-sample file: 4 + 256 + 16 + 48 = 324.
-    const uint64_t at = 4 + block * stride + 16 + 24 * static_cast<uint64_t>(index);
-    if (at + 24 > gyroData_.size()) {
-        return;  // a later block cut short reads as zero
-    }
-    const uint8_t* p = gyroData_.data() + at;
-    for (int axis = 0; axis < 3; ++axis) {
-        const int32_t nume = readS32(p + 8 * axis);
-        const int32_t deno = readS32(p + 8 * axis + 4);
-        // Each axis is stored as numerator and denominator, so 981 over 100 reads 9.81; a zero
-        // denominator gives 0 instead of infinity.
-        out[axis] = deno != 0 ? static_cast<float>(nume) / static_cast<float>(deno) : 0.0f;
-    }
+    decodeSample(sensorSpan(gyroData_, block, frameCount_), index, out);
 }
 
 // Adds up the samples from start to end, both included, after clipping to the block, then divides
@@ -190,30 +330,10 @@
 // zero.
 void MyGyroData::windowReading(int block, int64_t start, int64_t end, bool mean,
                                const float matrix[9], float out[3]) const {
-    out[0] = out[1] = out[2] = 0;
-    start = std::max<int64_t>(start, 0);
-    if (end >= frameCount_) {
-        end = frameCount_ - 1;
-    }
-    // A window wholly before the first sample holds nothing (it is not widened to the block).
-    if (end < start) {
-        return;
-    }
-    double sum[3] = {0, 0, 0};
-    float s[3];
-    for (int64_t i = start; i <= end; ++i) {
-        sample(block, i, s);
-        sum[0] += s[0];
-        sum[1] += s[1];
-        sum[2] += s[2];
-    }
-    // Counts the clipped window: asking for samples -3 to 3 averages 0 to 3 and divides by 4, so
-    // the file's edges are not pulled towards zero.
-    const double count = mean ? static_cast<double>(end - start + 1) : 1.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        out[axis] = static_cast<float>(sum[axis] / count);
-    }
-    applyMatrix(matrix, out);
+    const SensorSpan span = sensorSpan(gyroData_, block, frameCount_);
+    combineRange(
+        clipRange({start, end, mean}, frameCount_), matrix,
+        [&span](int64_t i, float s[3]) { decodeSample(span, i, s); }, out);
 }
 
 void MyGyroData::gyroReading(int64_t k, float out[3]) const {
@@ -221,17 +341,8 @@
     if (!hasGyroData_ || k < 0 || k >= frameCount_) {
         return;
     }
-    if (severalSamplesLayout()) {
-        // The rates are summed, not averaged, because buildEntries sets the filter's time step to
-        // one sample. With 32 samples per frame at 30 fps, a steady 30 degrees per second sums to
-        // 960, and 960 times 1/960 s is the frame's 1 degree.
-        const int64_t start = k + offsetGyro_;
-        windowReading(offsetGyroData_, start, start + FrameUnitNum_ - 1, false, convertMatrix_,
-                      out);
-    } else {
-        // With one sample per frame, the mean of up to seven neighbours smooths the rate.
-        windowReading(offsetGyroData_, k - 3, k + 3, true, convertMatrix_, out);
-    }
+    const SampleRange range = gyroRange(k, severalSamplesLayout(), FrameUnitNum_, offsetGyro_);
+    windowReading(offsetGyroData_, range.first, range.last, range.mean, convertMatrix_, out);
 }
 
 void MyGyroData::acclReading(int64_t k, float out[3]) const {
@@ -239,21 +350,12 @@
     if (!hasAcclData_ || k < 0 || k >= frameCount_) {
         return;
     }
-    const float* matrix = convertMatrix_ + 9;
-    if (severalSamplesLayout()) {
-        // Covers seven frames' worth of samples: the frame's own group plus three on either side.
-        // With 32 per frame, offset -27 and k = 320, that is samples 197 to 420, which is 224 in
-        // all.
-        const int64_t u = FrameUnitNum_;
-        windowReading(offsetAcclData_, k + offsetAccl_ - 3 * u, k + offsetAccl_ + 4 * u - 1, true,
-                      matrix, out);
-    } else {
-        windowReading(offsetAcclData_, k - 3, k + 3, true, matrix, out);
-    }
+    const SampleRange range = acclRange(k, severalSamplesLayout(), FrameUnitNum_, offsetAccl_);
+    windowReading(offsetAcclData_, range.first, range.last, range.mean, convertMatrix_ + 9, out);
 }
 
 // Runs the filter forward once, since every step builds on the state the previous one left;
-// entries cannot be recomputed singly.
+// entries cannot be recomputed singly. The forward order is also what the two readers rely on.
 void MyGyroData::buildEntries() {
     OrientationFilter filter;
     const bool several = severalSamplesLayout();
@@ -274,15 +376,23 @@
     // unit is zero or negative.
     const int64_t step = several ? std::max(FrameUnitNum_, 1) : 1;
     degData_.reserve(static_cast<size_t>((n + step - 1) / step));
-    float g[3];
-    float a[3];
+    ForwardReader gyro(sensorSpan(gyroData_, offsetGyroData_, n), n, convertMatrix_);
+    ForwardReader accl(sensorSpan(gyroData_, offsetAcclData_, n), n, convertMatrix_ + 9);
+    // A sensor the file lacks is never read and stays at zero.
+    float g[3] = {0, 0, 0};
+    float a[3] = {0, 0, 0};
     float q[4];
     float shift[3];
     for (int64_t d = 0; d < n; d += step) {
-        // In the one-sample layout the gyroscope is read four samples behind the accelerometer; in
-        // the other layout gyroReading applies its own offset.
-        gyroReading(several ? d : std::max<int64_t>(0, d - 4), g);
-        acclReading(d, a);
+        if (hasGyroData_) {
+            // In the one-sample layout the gyroscope is read four samples behind the
+            // accelerometer; in the other layout gyroRange applies the sensor's own offset.
+            const int64_t k = several ? d : std::max<int64_t>(0, d - 4);
+            gyro.read(gyroRange(k, several, FrameUnitNum_, offsetGyro_), g);
+        }
+        if (hasAcclData_) {
+            accl.read(acclRange(d, several, FrameUnitNum_, offsetAccl_), a);
+        }
         if (n == 1) {
             filter.calcAngleFromACC(a[0], a[1], a[2]);
         } else {
